The StatusHandler tests say too little about what the queue sees while a job waits for the printer. The case-by-case waiting test counts polls and request bytes but not the text and reasons shown. Failures are only tested from the first poll, and a cancel only in the first pause. Please pin down what is shown for each holding condition, for changed status words, for repeated waits and for waits over damaged links. Also cover waits that fail or are cancelled after the printer has already answered. Users rely on these notices to know why a card is not printing.

`StatusHandler::Check()` has two results: it tells the caller whether a card can be sent, and it tells the queue why the job is waiting. The table test here pins the first one well. For each reply it checks the return value, the number of pauses, the 16 request bytes per poll and that nothing is left unread. It never looks at `m_notices`, although the fixture has attached that recorder to the handler. A wrong text or a wrong reason for one of those conditions would pass this test.

Take the row "room for one card only", whose first reply is idle, without error, with 1 as the remaining buffer. Under the present lines it asserts a true result, two pauses, 32 bytes written and no unread bytes. Under the new lines the same row also expects four notices. These are the waiting text ending in "no room for a card, remaining buffer 1", the full reason being set, "The printer is ready." and the same reason being cleared. The "no room" row expects the same sequence with 0 in the text, so the number has to come from the reply.

The two rows that are ready at once, one of them with a warning word, now expect no notices. That matters for the warning row, because the job is not held there and a queue message would mislead the user. I also add two rows where two conditions hold together: printing with no room, and an error with room for one card. They fix the separator between the parts of the text and the order of the reasons when the middle or the first condition is absent.

Every one of these expectations has the same shape: a waiting text, some reasons set, the ready text and the same reasons cleared. Writing that out per row would bury the table, so I build it in `ShownWait` from the part that differs. The reasons come from the constants in `StatusHandler`, which the header declares publicly. A loop over rows also needs the recorder emptied between rows, so `RecordingNotices` gets a `Take()` that hands the lines over and leaves the set of current reasons alone.

I considered putting this into a separate table that covers only notices. That would repeat the same replies and let the two lists drift apart. One row that states the reply, the polls and the notices together is easier to read, and a new holding condition then cannot be added without deciding what the queue should show.

A table with one held reply per row cannot show what happens when the status changes during a wait. The header describes the remembered state as the waiting text last shown, so a new error word under the same reason should produce a new text while the reason stays set. I pin that with the words 0x45000001 and then 0x45000002 twice, followed by remaining buffers of 1 and 0. The repeated reply must add nothing, the change from error to full must swap the reasons, and the step from 1 to 0 must change only the text.

The opposite mistake is remembering too much. If the last text survived the end of a wait, the second card of a job would wait without any message. Three identical waits in a row, each expected to show the complete sequence, rule that out. I also cover a handler whose notices are set to null, since `SetNotices` documents that null shows nothing. It must still wait through the busy reply and finish after two pauses.

Failure is the next gap. The test beside the time-out case starts with a printer that says nothing at all, so it fails after one pause with no wait shown. In practice a printer may well be switched off or lose its link while it is printing. The new cases therefore begin with a sound printing reply, and then either the replies stop or malformed ones follow. One reply followed by silence must fail at the second pause with the 0.02 s time-out text. One reply followed by three malformed ones must fail at the fourth pause with the malformed text.

Two more sequences keep the rules apart. Silence after a single malformed reply must report the time-out, because one malformed reply is below the limit. Two malformed replies, a sound one and then three malformed ones must fail at the seventh pause, so the count has to start again in the middle of a wait as well.

I am careful about what these failure cases claim for the queue. The header promises that text and reason are withdrawn once the printer is ready, and it says nothing about a failed check. So I assert only that the first two notices are the wait and its reason, and leave open whether anything follows them at the failure. After that the next check gets an idle reply. It must succeed, leave `Failure()` empty and leave no reason set, which is the promise that matters to someone looking at the queue later.

Cancelling has the same limitation. The fixture's `m_cancelInPause` flag raises the cancel in whichever pause comes first, so the present test always stops before any request and expects no bytes. With a pause number in its place, the test can cancel in the first, second or third pause. For the second pause, one printing reply is queued and the new lines expect a false result, two pauses and 16 bytes. This shows that the flag is read again after a later pause, before another request is written. `Failure()` must stay empty each time, because a cancel is not an error to report.

A value of 0 for the pause number means that no pause cancels, since `m_pauses` is already 1 when it is compared. That keeps the other tests of the fixture as they are. The loop has to reset the cancel flag, the pause count and the recorded bytes each time round, otherwise the second round would return before its first pause.

Two checks that never ask the printer also gain an assertion about the queue. A link without replies returns true at once even with a busy reply waiting, and a check that is already cancelled returns false. Neither has learned anything about the printer, so neither may show a wait. For the link without replies I also require an empty `Failure()`.

Finally, the test over the emulated link runs two successful checks in a row for each fault that still lets sound replies through. Attaching a recorder there shows that split, duplicated or dripped replies give the queue the same wait as clean ones, once per check. I compare notices only in the successful cases, again because a failed check has no documented ending on the queue's side. I add no new fault kinds, since short replies have to run into the one-second time-out and would slow the suite for little gain.

@@ -20,6 +20,23 @@
 const unsigned int kOk = 0x45000000;
 const unsigned int kNoWarn = 0x57000000;
 const unsigned int kIdle = 0x4D000001;
+const unsigned int kPrinting = 0x4D000101;
+const unsigned int kBusy = 0x4D000A01;
+
+const char* const kPrintingText = "busy printing, main status 0x4d000101";
+
+// What the queue is told of one whole wait that `why` explains: the text, its reasons set,
+// then that the printer is ready and the same reasons cleared.
+std::vector<std::string> ShownWait(const std::string& why,
+                                   const std::vector<std::string>& reasons) {
+    std::vector<std::string> lines{"INFO Waiting for the printer: " + why};
+    for (const std::string& reason : reasons)
+        lines.push_back("+" + reason);
+    lines.push_back("INFO The printer is ready.");
+    for (const std::string& reason : reasons)
+        lines.push_back("-" + reason);
+    return lines;
+}
 
 // What the queue is told, one line per call: "INFO text", "+keyword", "-keyword".
 class RecordingNotices : public JobNotices {
@@ -38,6 +55,13 @@
     }
     void Printed(int) override {}
 
+    // The lines so far, handed over; the reasons now set are kept.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
+
     std::vector<std::string> lines;
     std::set<std::string> set_;
 };
@@ -50,14 +74,22 @@
         m_status.SetNotices(&m_notices);
         m_status.SetPause([this] {
             ++m_pauses;
-            if (m_cancelInPause)
+            if (m_pauses == m_cancelAtPause)
                 m_cancel = 1;
         });
     }
 
+    // Queues the replies for the next polls, one each.
+    bool Queue(const std::vector<std::vector<unsigned char>>& replies) {
+        for (const auto& reply : replies)
+            if (!m_transport.QueueReply(reply))
+                return false;
+        return true;
+    }
+
     int m_cancel = 0;
     int m_pauses = 0;
-    bool m_cancelInPause = false;
+    int m_cancelAtPause = 0;  // the pause, from 1, in which the job is cancelled; 0: none
     RecordingTransport m_transport{PRINTER_VELA, std::chrono::milliseconds(20)};
     RecordingNotices m_notices;
     StatusHandler m_status{&m_cancel};
@@ -68,14 +100,27 @@
         const char* why;
         std::vector<unsigned char> first;
         int polls;
+        std::string held;  // why the queue is told to wait; empty: it is told nothing
+        std::vector<std::string> reasons;
     } cases[] = {
-        {"ready at once", Reply(kIdle, kOk, kNoWarn, 2), 1},
-        {"a warning does not hold the job", Reply(kIdle, kOk, 0x57000001, 2), 1},
-        {"printing", Reply(0x4D000101, kOk, kNoWarn, 5), 2},
-        {"busy otherwise", Reply(0x4D000A01, kOk, kNoWarn, 5), 2},
-        {"room for one card only", Reply(kIdle, kOk, kNoWarn, 1), 2},
-        {"no room", Reply(kIdle, kOk, kNoWarn, 0), 2},
-        {"any error word", Reply(kIdle, 0x45000001, kNoWarn, 9), 2},
+        {"ready at once", Reply(kIdle, kOk, kNoWarn, 2), 1, "", {}},
+        {"a warning does not hold the job", Reply(kIdle, kOk, 0x57000001, 2), 1, "", {}},
+        {"printing", Reply(kPrinting, kOk, kNoWarn, 5), 2, kPrintingText,
+         {StatusHandler::kBusyReason}},
+        {"busy otherwise", Reply(kBusy, kOk, kNoWarn, 5), 2, "busy, main status 0x4d000a01",
+         {StatusHandler::kBusyReason}},
+        {"room for one card only", Reply(kIdle, kOk, kNoWarn, 1), 2,
+         "no room for a card, remaining buffer 1", {StatusHandler::kFullReason}},
+        {"no room", Reply(kIdle, kOk, kNoWarn, 0), 2, "no room for a card, remaining buffer 0",
+         {StatusHandler::kFullReason}},
+        {"any error word", Reply(kIdle, 0x45000001, kNoWarn, 9), 2,
+         "in error, error status 0x45000001", {StatusHandler::kErrorReason}},
+        {"printing with no room", Reply(kPrinting, kOk, kNoWarn, 0), 2,
+         "busy printing, main status 0x4d000101; no room for a card, remaining buffer 0",
+         {StatusHandler::kBusyReason, StatusHandler::kFullReason}},
+        {"in error with room for one card", Reply(kIdle, 0x45000001, kNoWarn, 1), 2,
+         "in error, error status 0x45000001; no room for a card, remaining buffer 1",
+         {StatusHandler::kErrorReason, StatusHandler::kFullReason}},
     };
     for (const auto& c : cases) {
         m_pauses = 0;
@@ -88,6 +133,9 @@
         EXPECT_EQ(m_pauses, c.polls) << c.why;
         EXPECT_EQ(m_transport.Bytes().size(), 16u * c.polls) << c.why;
         EXPECT_EQ(m_transport.Channel().Unread(), 0) << c.why;
+        EXPECT_EQ(m_notices.Take(),
+                  c.held.empty() ? std::vector<std::string>() : ShownWait(c.held, c.reasons))
+            << c.why;
     }
 }
 
@@ -118,6 +166,45 @@
     m_notices.lines.clear();
     ASSERT_TRUE(m_transport.QueueReply(Reply(kIdle, kOk, kNoWarn, 5)));
     EXPECT_TRUE(m_status.Check());
+    EXPECT_TRUE(m_notices.lines.empty());
+}
+
+// A new error word or buffer count is a new text even while the reason stays set; the same
+// reply again is not.
+TEST_F(StatusHandlerTest, ChangedWordsAreShownUnderTheSameReason) {
+    ASSERT_TRUE(Queue({Reply(kIdle, 0x45000001, kNoWarn, 5), Reply(kIdle, 0x45000002, kNoWarn, 5),
+                       Reply(kIdle, 0x45000002, kNoWarn, 5), Reply(kIdle, kOk, kNoWarn, 1),
+                       Reply(kIdle, kOk, kNoWarn, 0), Reply(kIdle, kOk, kNoWarn, 5)}));
+    EXPECT_TRUE(m_status.Check());
+    EXPECT_EQ(m_pauses, 6);
+    const std::string error = StatusHandler::kErrorReason;
+    const std::string full = StatusHandler::kFullReason;
+    EXPECT_EQ(m_notices.lines,
+              (std::vector<std::string>{
+                  "INFO Waiting for the printer: in error, error status 0x45000001", "+" + error,
+                  "INFO Waiting for the printer: in error, error status 0x45000002",
+                  "INFO Waiting for the printer: no room for a card, remaining buffer 1",
+                  "-" + error, "+" + full,
+                  "INFO Waiting for the printer: no room for a card, remaining buffer 0",
+                  "INFO The printer is ready.", "-" + full}));
+}
+
+// Nothing of a finished wait is remembered: the same wait for the next card is shown again.
+TEST_F(StatusHandlerTest, TheSameWaitIsShownForEveryCard) {
+    for (int card = 0; card < 3; ++card) {
+        ASSERT_TRUE(Queue({Reply(kPrinting, kOk, kNoWarn, 5), Reply(kPrinting, kOk, kNoWarn, 5),
+                           Reply(kIdle, kOk, kNoWarn, 5)}));
+        EXPECT_TRUE(m_status.Check()) << card;
+        EXPECT_EQ(m_notices.Take(), ShownWait(kPrintingText, {StatusHandler::kBusyReason}))
+            << card;
+    }
+}
+
+TEST_F(StatusHandlerTest, WithoutNoticesTheCheckWaitsUnseen) {
+    m_status.SetNotices(nullptr);
+    ASSERT_TRUE(Queue({Reply(kPrinting, kOk, kNoWarn, 5), Reply(kIdle, kOk, kNoWarn, 5)}));
+    EXPECT_TRUE(m_status.Check());
+    EXPECT_EQ(m_pauses, 2);
     EXPECT_TRUE(m_notices.lines.empty());
 }
 
@@ -162,12 +249,54 @@
     EXPECT_TRUE(log.Has("LOG_ERROR The printer did not answer within 0.02 s."));
 }
 
+// A wait already shown can still fail, by the same rules as a first poll. The next check that
+// finds the printer ready clears the failure and leaves no reason set.
+TEST_F(StatusHandlerTest, WaitThatFailsHalfwayIsClearedByTheNextReadyCheck) {
+    const std::string silent = "The printer did not answer within 0.02 s.";
+    const std::string malformed = "The printer's status replies are malformed: 3 in a row.";
+    const std::vector<unsigned char> printing = Reply(kPrinting, kOk, kNoWarn, 5);
+    const std::vector<unsigned char> noise(40, 0xEE);
+    struct {
+        const char* what;
+        std::vector<std::vector<unsigned char>> replies;
+        int polls;
+        std::string failure;
+    } cases[] = {
+        {"silent after one reply", {printing}, 2, silent},
+        {"silent after two replies", {printing, printing}, 3, silent},
+        {"silent after a malformed reply", {printing, noise}, 3, silent},
+        {"malformed after one reply", {printing, noise, noise, noise}, 4, malformed},
+        {"malformed after a new count",
+         {printing, noise, noise, printing, noise, noise, noise}, 7, malformed},
+    };
+    for (const auto& c : cases) {
+        m_pauses = 0;
+        ASSERT_TRUE(Queue(c.replies)) << c.what;
+        EXPECT_FALSE(m_status.Check()) << c.what;
+        EXPECT_EQ(m_pauses, c.polls) << c.what;
+        EXPECT_EQ(m_status.Failure(), c.failure) << c.what;
+        const std::vector<std::string> lines = m_notices.Take();
+        ASSERT_GE(lines.size(), 2u) << c.what;
+        EXPECT_EQ(lines[0], std::string("INFO Waiting for the printer: ") + kPrintingText)
+            << c.what;
+        EXPECT_EQ(lines[1], std::string("+") + StatusHandler::kBusyReason) << c.what;
+
+        ASSERT_TRUE(m_transport.QueueReply(Reply(kIdle, kOk, kNoWarn, 5))) << c.what;
+        EXPECT_TRUE(m_status.Check()) << c.what;
+        EXPECT_EQ(m_status.Failure(), "") << c.what;
+        EXPECT_TRUE(m_notices.set_.empty()) << c.what;
+        m_notices.lines.clear();
+    }
+}
+
 // A job that is not bidirectional has no status to wait for: the check neither asks nor
 // pauses, even with a busy reply waiting.
 TEST_F(StatusHandlerTest, LinkWithoutRepliesIsReadyAtOnce) {
     m_transport->AwaitReplies(false);
-    ASSERT_TRUE(m_transport.QueueReply(Reply(0x4D000101, kOk, kNoWarn, 5)));
-    EXPECT_TRUE(m_status.Check());
+    ASSERT_TRUE(m_transport.QueueReply(Reply(kPrinting, kOk, kNoWarn, 5)));
+    EXPECT_TRUE(m_status.Check());
+    EXPECT_EQ(m_status.Failure(), "");
+    EXPECT_TRUE(m_notices.lines.empty());
     EXPECT_EQ(m_pauses, 0);
     EXPECT_TRUE(m_transport.Bytes().empty());
 }
@@ -178,12 +307,24 @@
     EXPECT_EQ(m_pauses, 0);
     EXPECT_TRUE(m_transport.Bytes().empty());
     EXPECT_EQ(m_status.Failure(), "");
-}
-
+    EXPECT_TRUE(m_notices.lines.empty());
+}
+
+// The flag is read again after each pause: a cancel in the middle of a wait sends no further
+// request and is no failure to report.
 TEST_F(StatusHandlerTest, CancelDuringThePauseStartsNoFurtherWait) {
-    m_cancelInPause = true;
-    EXPECT_FALSE(m_status.Check());
-    EXPECT_TRUE(m_transport.Bytes().empty());
+    for (int pause = 1; pause <= 3; ++pause) {
+        m_cancel = 0;
+        m_pauses = 0;
+        m_cancelAtPause = pause;
+        m_transport.Clear();
+        for (int poll = 1; poll < pause; ++poll)
+            ASSERT_TRUE(m_transport.QueueReply(Reply(kPrinting, kOk, kNoWarn, 5)));
+        EXPECT_FALSE(m_status.Check()) << pause;
+        EXPECT_EQ(m_pauses, pause);
+        EXPECT_EQ(m_transport.Bytes().size(), 16u * (pause - 1)) << pause;
+        EXPECT_EQ(m_status.Failure(), "") << pause;
+    }
 }
 
 TEST_F(StatusHandlerTest, StatusWordsAreBigEndianAndLogged) {
@@ -256,7 +397,9 @@
         script.fault = c.fault;
         script.faultyReplies = c.faultyReplies;
         LinkedPrinter link(PRINTER_VELA, script, std::chrono::milliseconds(1000));
+        RecordingNotices notices;
         StatusHandler status(&cancel);
+        status.SetNotices(&notices);
         link.Handler().AwaitReplies(true);
         status.SetCmdHandler(&link.Handler());
         int polls = 0;
@@ -265,8 +408,14 @@
         status.SetPause([&] { cancel = ++polls > 20; });
         bool ready = status.Check();
         EXPECT_EQ(polls, c.polls) << c.what;
-        if (ready && c.failure.empty())
+        if (ready && c.failure.empty()) {
+            // However the replies came, each check shows the one busy status it read.
+            const std::vector<std::string> shown =
+                ShownWait(kPrintingText, {StatusHandler::kBusyReason});
+            EXPECT_EQ(notices.Take(), shown) << c.what;
             ready = status.Check();
+            EXPECT_EQ(notices.Take(), shown) << c.what;
+        }
         EXPECT_EQ(ready, c.failure.empty()) << c.what;
         EXPECT_EQ(status.Failure(), c.failure) << c.what;
         const int requests = c.polls + (c.failure.empty() ? 2 : 0);
